Several checks in the config records tests would still pass if the code under test gave a wrong answer. Ids with empty, NULL or non-JSON content are expected to give no value, but an id without a row gives the same result. Every DATA-SRC entry has the id C1, so the project lookup cannot fail by picking the wrong entry. A project without an entry is not checked at all. The keys of the failing getFirstrow queries are not shown to match a row. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the functions they call. Several expectations have the same outcome for the behaviour they describe and for a plausible mistake. An assertion like that stays green after a regression, so I want each of them to depend on the thing its comment talks about.

The clearest case is the pair of DATA-SRC lookups. The stored list has two entries, C1 in P1 and C1 in P2. ConfigIdOfRegion is asked for P1 and for P2 and must answer C1 both times. Since every entry has the id C1, an implementation that ignored the project and returned the id of the first entry would pass. The same holds for RegionOfConfigId: it is only asked for C1 and expected to give P2, which is simply the region of the last entry.

The declared contract is more precise than that. The region comes from the last entry with the id, while the config id comes from the first entry with the region. To pin both rules down I need a project with two ids and an entry that is neither first nor shared. So I keep the two C1 entries and add C2 in P2 and C3 in P3.

With that list, a lookup that always takes the first entry answers C1 for P3, where C3 is expected, and fails. Under the present content the same faulty lookup gives C1 for P1 and C1 for P2, exactly what the test wants. A lookup by project that takes the last match instead of the first gives C2 for P2, where C1 is expected. A lookup by id that always reads the last entry gives P3 for C1, where P2 is expected. The correct answers for C1, P1 and P2 do not change, so all three present checks stay as they are.

Neither lookup is asked about something that is absent. RegionOfConfigId returns an empty text when no entry has the id, so I check that with C9. ConfigIdOfRegion is more delicate, because it returns an optional and the project "" has a meaning of its own: an entry without a region counts as belonging to it. Returning nothing for an unknown project and returning the id of the entry without a region are therefore two different results, and code that confuses them can easily look right.

I give that distinction its own test with a small table. In a list with C1 in P1 and C2 without a region, P1 gives C1, P9 gives no value and "" gives C2. If both entries have a region, "" gives no value. An empty list and a content without a list give no value either. Each case goes through PutConfig and fid_get_config, as the existing lookup test does, so the lookups still work on JSON read from the database. Building the value directly from a string would be shorter, but it would depart from that route for little gain.

The next weak spot is the loop in the fid_get_config test. It expects no error and no value for C-ALG, C-text, C-null and no-such-id. The last of these has no row by design, and its result is identical to the other three. If the row for C-null were never written, or were written under another id, the loop would pass while testing the missing-row case twice and the NULL case not at all.

I considered splitting the loop into separate assertions, but that changes nothing, since the function's answer is the same by contract. The evidence has to come from the table itself. Right before the loop I count the rows whose FConfig is empty, is the text that is not JSON, and is NULL, and I expect one of each. Counting by content also avoids relying on the name of the id column in sys_config, which these lines do not use. For the counts to be exact, the test has to start from an empty table, because a row left by another test may well hold NULL too. So it deletes the rows of sys_config first. I leave out a total row count, as it would add a dependency on nothing else writing to the table.

In the same test, the read of the array content binds array_err and never looks at it. The result is a pair, and the test's point is what both halves say, so a value that arrived together with an error should not pass. One assertion on array_err closes that.

In the getFirstrow test, the two queries for NoSuchColumn expect an empty row. As the comment there says, an empty row is also the answer for no match. The checks therefore only mean something if FID with id1, and FID,FState with id1,1, do match a row when the column exists. I add both key combinations to the table of cases with valid columns, expecting id1, 1 and conn1. The comment at the failing queries then points to that control.

The NULL cell check asks for FID and FConnString of id2 and looks only at the second cell. Its comment says that positions still match the requested columns, yet the NULL is in the last position and the cell before it is not compared. I request FMountPoint after FConnString, expect three cells and compare all of them: id2, the NULL and M1,1. This also confirms the mount point that contains a comma, which the one-key case with such a value depends on.

All the new expectations follow from the declared contracts of these functions and from the rows the tests write, so they should hold with the program as it stands. The point still to be checked is that Cell returns a count as plain decimal text, which it probably does, since it reads a cell as a string. No existing check is dropped or loosened.

@@ -118,6 +118,8 @@
 // The result is a pair of optional JSON and error. No row, NULL, empty content and text that is no
 // JSON all give no value and no error, so callers must check the value as well as the error.
 TEST_F(ConfigRecordsTest, FidGetConfigGivesJsonContentOnly) {
+  // The rows are counted by their content further down, so none of another test may remain.
+  Exec("DELETE FROM sys_config");
   PutConfig("C-json", R"({"caption":"c","obs-port":7001})");
   PutConfig("C-ALG", "", "0");  // a computing configuration as made: empty content
   PutConfig("C-text", "not json");
@@ -130,9 +132,15 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->AsJSONBytes(true), R"({"caption":"c","obs-port":7001})");
   auto [array, array_err] = fid_get_config("FConfig", "C-array");
+  ASSERT_FALSE(array_err);
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->AsJSONBytes(true), "[1,2]");
 
+  // An id without a row gives the same answer as unreadable content. The table itself has to show
+  // that the three rows are there, or the loop could pass on missing rows alone.
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM sys_config WHERE FConfig = ''"), "1");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM sys_config WHERE FConfig = 'not json'"), "1");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM sys_config WHERE FConfig IS NULL"), "1");
   for (const char* id : {"C-ALG", "C-text", "C-null", "no-such-id"}) {
     auto [none, none_err] = fid_get_config("FConfig", id);
     EXPECT_FALSE(none_err) << id;
@@ -175,6 +183,9 @@
       {"two keys, third name ignored", "FMountPoint,FState,FID", "M1,1,id9", {"id1", "1", "conn1"}},
       {"two keys, nothing", "FMountPoint,FState", "M1,0", {}},
       {"two keys, quote bound", "FMountPoint,FState", "O'Brien,1", {"id3", "1", "conn3"}},
+      // The keys of the two failing queries below: with columns that exist they do find a row.
+      {"one key, the id", "FID", "id1", {"id1", "1", "conn1"}},
+      {"two keys, the id first", "FID,FState", "id1,1", {"id1", "1", "conn1"}},
   };
   for (const Case& c : cases) {
     SqlRow row = getFirstrow("FID,FState,FConnString", "caster_ntripsvr", c.names, c.values);
@@ -182,28 +193,67 @@
     for (const SqlValue& cell : row) got.push_back(cell.AsString("<null>"));
     EXPECT_EQ(got, c.want) << c.name;
   }
-  SqlRow with_null = getFirstrow("FID,FConnString", "caster_ntripsvr", "FID", "id2");
-  // A NULL cell keeps its place in the row, so positions still match the requested columns.
-  ASSERT_EQ(with_null.size(), 2u);
+  SqlRow with_null = getFirstrow("FID,FConnString,FMountPoint", "caster_ntripsvr", "FID", "id2");
+  // A NULL cell keeps its place in the row, so positions still match the requested columns, those
+  // after the NULL included.
+  ASSERT_EQ(with_null.size(), 3u);
+  EXPECT_EQ(with_null[0].AsString("<null>"), "id2");
   EXPECT_EQ(with_null[1].AsString("<null>"), "<null>");
+  // The one-key case with a comma in the value relies on a row with this mount point.
+  EXPECT_EQ(with_null[2].AsString("<null>"), "M1,1");
   // A failing query gives no row.
   EXPECT_TRUE(getFirstrow("NoSuchColumn", "caster_ntripsvr", "FID", "id1").empty());
   // Both forms answer a failing query with an empty row, which a caller cannot tell from no match.
+  // The cases above show that the same keys do match id1, so the column is what fails here.
   EXPECT_TRUE(getFirstrow("NoSuchColumn", "caster_ntripsvr", "FID,FState", "id1,1").empty());
 }
 
-// A config id may be listed under two projects. Looking up by id gives the later project, P2,
-// while each project still leads back to C1.
+// A config id may be listed under two projects, and a project under two config ids. Looking up by
+// id takes the last entry, so C1 gives P2. Looking up by project takes the first, so P2 gives C1
+// and not C2. The entry of C3 and P3 catches a lookup that answers from a fixed position.
 TEST_F(ConfigRecordsTest, DataSrcWithAConfigIdTwiceLooksUpBothWays) {
   PutConfig(std::string(kDataSrcId),
             R"({"list":[{"id":"C1","typeid":"vrs","algid":"C1-ALG","confAs":"json","caption":"a","region":"P1"},)"
-            R"({"id":"C1","typeid":"vrs","algid":"C1-ALG","confAs":"json","caption":"b","region":"P2"}]})");
+            R"({"id":"C1","typeid":"vrs","algid":"C1-ALG","confAs":"json","caption":"b","region":"P2"},)"
+            R"({"id":"C2","typeid":"vrs","algid":"C2-ALG","confAs":"json","caption":"c","region":"P2"},)"
+            R"({"id":"C3","typeid":"vrs","algid":"C3-ALG","confAs":"json","caption":"d","region":"P3"}]})");
   auto [content, err] = fid_get_config("FConfig", kDataSrcId);
   ASSERT_FALSE(err);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(RegionOfConfigId(*content, "C1"), "P2");
+  EXPECT_EQ(RegionOfConfigId(*content, "C2"), "P2");
+  EXPECT_EQ(RegionOfConfigId(*content, "C3"), "P3");
+  EXPECT_EQ(RegionOfConfigId(*content, "C9"), "");  // not listed
   EXPECT_EQ(ConfigIdOfRegion(*content, "P1"), "C1");
   EXPECT_EQ(ConfigIdOfRegion(*content, "P2"), "C1");
+  EXPECT_EQ(ConfigIdOfRegion(*content, "P3"), "C3");
+}
+
+// A project without an entry gives no config id. The project "" is not such a case by itself: an
+// entry without "region" belongs to it, and only when there is none does "" give nothing too.
+TEST_F(ConfigRecordsTest, DataSrcTellsAMissingProjectFromTheEmptyOne) {
+  const std::string kAllNamed = R"({"list":[{"id":"C1","region":"P1"},{"id":"C2","region":"P2"}]})";
+  const std::string kOneUnnamed = R"({"list":[{"id":"C1","region":"P1"},{"id":"C2"}]})";
+  struct Case {
+    const char* name;
+    std::string content, project;
+    std::optional<std::string> want;  // "absent" = no config id
+  };
+  const std::vector<Case> cases = {
+      {"project listed", kOneUnnamed, "P1", "C1"},
+      {"project not listed", kOneUnnamed, "P9", std::nullopt},
+      {"empty project, one entry without region", kOneUnnamed, "", "C2"},
+      {"empty project, all entries with region", kAllNamed, "", std::nullopt},
+      {"empty list", R"({"list":[]})", "", std::nullopt},
+      {"no list", "{}", "P1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PutConfig(std::string(kDataSrcId), c.content);
+    auto [content, err] = fid_get_config("FConfig", kDataSrcId);
+    ASSERT_FALSE(err) << c.name;
+    ASSERT_TRUE(content.has_value()) << c.name;
+    EXPECT_EQ(ConfigIdOfRegion(*content, c.project), c.want) << c.name;
+  }
 }
 
 }  // namespace
